ResultFieldsHaveTheScreensTypesAndSizes picks its two lookups by their position in the list. Inserting or removing an entry ahead of either one makes the test run some other lookup's SQL, so it fails for a misleading reason or checks the wrong statement. The test should always check qryCliente and qryVd_TipoEvento wherever they stand in the list, and say so plainly if either name is missing or ambiguous.

The field-definition test reads `Lookups()[36]` for qryCliente and `Lookups()[4]` for qryVd_TipoEvento. Nothing ties those numbers to the entries they are meant to reach. The only protection is in comments: the one above the list warns that inserting or removing an earlier entry makes the test run the wrong SQL, and one inside the test says that index 36 must stay qryCliente. A list of screen lookups is bound to grow, so I treat this as a defect in how the test selects its input rather than something each contributor should have to remember.

Suppose someone adds one lookup at the front. Under the present lines, index 36 now yields the entry that used to sit just before qryCliente, and its fields are compared with the nine expected for qryCliente. The failure looks as if an engine reported wrong column sizes, although only the list has moved. Index 4 is the subtler case: only the types are compared there, so a neighbouring statement that happened to return the same type sequence would pass, and qryVd_TipoEvento would go unchecked. If the list ever shrank to 36 entries or fewer, `operator[]` on the vector would read past the end, which is undefined behaviour.

Every entry already carries a name, and the other test uses it for `SCOPED_TRACE`, so the name is the natural key. I add a small helper, `LookupNamed`, that walks the list and returns the entry whose name matches exactly. With the same extra entry at the front, `LookupNamed("qryCliente")` still returns qryCliente, now at index 37, and the comparison means what it says. I considered keeping the indexes and asserting the name beside each one, but that would still break the test on every harmless insertion ahead of either entry. Moving the two statements out into their own constants would break the sharing of entries between the two tests.

Selecting by name brings two failure cases of its own. If an entry is renamed or deleted, there is nothing to return; if two entries share a name, taking the first would quietly bring back the dependence on order. The helper throws `std::logic_error` in both cases, with the requested name in the message. GoogleTest by default reports an exception from a test body as a failure of that test, so the cause is stated directly. The comparison goes through `std::string`, because `Lookup::name` is a `const char*` and comparing two such pointers would compare addresses.

The expected fields and types stay exactly as they are, so both engines are held to the same results. I also pass the entry's own parameters for qryCliente, as is already done for qryVd_TipoEvento. That query is sent without parameters today, and `Query` defaults to an empty list, so the call is equivalent as long as the entry's list is empty. The comments that mention index 36, index 4 and positional entries become false, so they have to describe selection by name and the need for unique names instead.

@@ -27,10 +27,9 @@
 };
 
 // The list is built once, on the first call, as a function-local static and returned by reference,
-// so both tests share the same entries. Entries are positional:
-// ResultFieldsHaveTheScreensTypesAndSizes reads index 36 (qryCliente) and index 4
-// (qryVd_TipoEvento). Inserting or removing an entry before those makes that test run the wrong
-// SQL.
+// so both tests share the same entries. Entries may be inserted anywhere, but each needs a name of
+// its own: ResultFieldsHaveTheScreensTypesAndSizes picks qryCliente and qryVd_TipoEvento by name,
+// through LookupNamed.
 const std::vector<Lookup>& Lookups() {
   // Several screens pair a filter with a flag, as in ((CDFORNECED = :P_CDFORNECED) OR
   // (:P_TCDFORNECED = 'T')). A flag of 'T' makes that condition true for every row, and any other
@@ -212,12 +211,26 @@
   }
 }
 
+// The entry with exactly this name, wherever it stands in the list. A missing or repeated name
+// throws, which fails the calling test instead of letting it run another lookup's SQL.
+const Lookup& LookupNamed(const std::string& name) {
+  const Lookup* found = nullptr;
+  for (const Lookup& l : Lookups()) {
+    if (name != l.name) continue;
+    if (found) throw std::logic_error("more than one lookup is named " + name);
+    found = &l;
+  }
+  if (!found) throw std::logic_error("no lookup is named " + name);
+  return *found;
+}
+
 // The field definitions the engine reports are checked separately from the rows, because the
 // screens rely on them for types and display sizes.
 TEST_P(ScreenLookupsTest, ResultFieldsHaveTheScreensTypesAndSizes) {
-  // Index 36 must stay qryCliente. The whole FieldDef list is compared in select order, with the
-  // sizes taken from the declared column widths, such as 21 for CDCLIENTE.
-  DataPacket p = db().Query(Lookups()[36].sql);  // qryCliente
+  // For qryCliente the whole FieldDef list is compared in select order, with the sizes taken from
+  // the declared column widths, such as 21 for CDCLIENTE.
+  const Lookup& cliente = LookupNamed("qryCliente");
+  DataPacket p = db().Query(cliente.sql, cliente.params);
   const std::vector<FieldDef> expected = {
       {"CDCLIENTE", FieldType::String, 21, 0},   {"IDTPIJURCLIE", FieldType::String, 1, 0},
       {"NRINSJURCLIE", FieldType::String, 20, 0}, {"NMFANTCLIE", FieldType::String, 50, 0},
@@ -225,10 +238,11 @@
       {"SGESTADO", FieldType::String, 2, 0},      {"NMMUNICIPIO", FieldType::String, 30, 0},
       {"DSENDECLIE", FieldType::String, 50, 0}};
   EXPECT_EQ(p.Fields(), expected);
-  // Index 4 is qryVd_TipoEvento with its parameter, and only the types are compared here, in
-  // select order. So DTULTATUTPEV must come back as DateTime, and NRDIASALTCONV and
+  // qryVd_TipoEvento runs with its parameter, and only the types are compared here, in select
+  // order. So DTULTATUTPEV must come back as DateTime, and NRDIASALTCONV and
   // VRPEJUROSTIPOEVENTO as Float, on both engines.
-  p = db().Query(Lookups()[4].sql, Lookups()[4].params);  // qryVd_TipoEvento
+  const Lookup& tipo_evento = LookupNamed("qryVd_TipoEvento");
+  p = db().Query(tipo_evento.sql, tipo_evento.params);
   std::vector<FieldType> types;
   for (const auto& f : p.Fields()) types.push_back(f.type);
   EXPECT_EQ(types, (std::vector<FieldType>{FieldType::String, FieldType::String, FieldType::String,
